Converting a list value to text loses the borders between its elements. A list holding the strings "a, b" and "c" comes out as [a, b, c], exactly like a list of three strings, so a script cannot tell what a command returned. String and name elements should be written in double quotes when they are empty, start or end with white space, or contain a comma, square bracket, double quote or line break. Inside the quotes, double quotes, backslashes and line breaks are backslash-escaped. Other elements, and strings or names outside a list, keep today's text.

The list case of `toString` calls `v.toString()` on each element, joins the results with a comma and a blank, and puts square brackets around them. For a string or a name, `v.toString()` is simply `_text`. The text of an element therefore lands between the separators unchanged, whatever characters it contains. Nothing in the output says whether a comma was written by the join or belonged to the element.

A concrete case is a list holding the two strings "a, b" and "c". Today `parts` has two entries, and joining them gives [a, b, c]. A list of the three strings "a", "b" and "c" gives the same text. With the new rule, the first element contains a comma, so it is written in double quotes and the result is ["a, b", c]. The three-element list still gives [a, b, c], so the two values are now distinct.

The comma is not the only character that causes this. A string whose text is [1, 2, 3] looks exactly like a vector or a nested list once it sits inside a list, because points and vectors use the same brackets and separators. An empty string leaves nothing at all between two commas, and a NONE element does the same, since `toString` returns an empty `QString` for it. A list of an empty string and "x" gives [, x] today and will give ["", x].

White space at either end of a text is a quieter variant of the same problem. The join already puts one blank after each comma, so a leading blank in an element merges with it, and anyone who trims the pieces loses it. I check the first and last character with `isSpace` and quote the text if either matches. Blanks in the middle are harmless, so a name such as plane 1 stays bare inside a list.

Line breaks need care for a different reason. The header describes the result of `toString` as a parameter-string value, and such a value is probably expected to stay on one line. An element with a line feed spreads the list over several lines today. I treat a line feed or a carriage return as a reason to quote and write it as a backslash followed by n or r, so a string or name element can no longer break the line.

Once quotes carry meaning, the quote character itself has to be covered. A text containing a double quote anywhere gets quoted, and each inner quote is preceded by a backslash. Only a leading quote would strictly be ambiguous, but someone who splits at commas outside quotes would trip over a stray one in the middle, too. Within quotes a backslash is doubled, because otherwise a text containing a backslash followed by n would look the same as an escaped line feed.

A backslash alone is not a reason to quote. In bare text it has no special meaning, so an element such as C:\temp is unambiguous as it stands and keeps the form it has now. This matters because I want the smallest visible difference: lists of ordinary words, paths and numbers should read exactly as before. The example in the existing comment, where a list of 1 and "a" gives [1, a], remains correct for the same reason.

The simpler alternative is to quote every text element in a list. That makes the rule shorter to state, but it changes the output for every list with a string in it, including those that were never ambiguous. Another option is to escape the comma and brackets with a backslash and use no quotes. That fails for the empty string, which has no character to escape, and it would force backslashes in bare text to be doubled as well.

The quoting must not move into the string and name case of `toString` itself. There the text stands on its own and has no neighbours to be confused with, and `tests/command/tst_command.cpp` expects the string "a b" and the name plane 1 to come back unchanged. The header also promises strings and names as they are. So the decision belongs to the list case, which alone knows that the value is being placed among others, and I put it in a helper called for each element.

That helper, `listElement`, looks at `getType()` before it considers quotes. It has to, because the text of a vector or a nested list naturally contains brackets and commas and would otherwise be wrapped as if it were a string. A nested list still goes through `toString`, so its own elements pass through the same helper one level down. A list holding a list of "a, b" therefore gives [["a, b"]], with the text quoted once and not again at the outer level.

I also want the layout characters to be defined in one place. The test for ambiguous text is correct only as long as it checks the characters that the layout really uses, and today the brackets are spelled out separately in the point and vector case and in the list case. I name them as constants and let both cases build their text through one `bracketed` helper. For a point or vector the result is the same as now, for example [1, 2.5, 0], because the numbers still come from `number`.

There is a limit I accept on purpose. The string "1" and the integer 1 still both appear as 1 in a list, just as they give the same text outside one. The output does not carry types, and an int and a uint of the same value already look alike. Quoting text that resembles a number or a boolean would alter many harmless lists, and it would answer a question about types, whereas the problem here is where one element ends and the next begins.

Callers of `toString` on scalar values see no difference, and the signature stays as it is. What still has to be checked is whether any script takes the text of a list apart by splitting at commas. Such code already gets wrong pieces for the affected texts, but it would now also meet quotes and backslashes. For lists without such elements it receives the same characters as before, so I consider the risk small.

Tests should pin down both sides of the rule. On the quoted side I would cover a comma, each bracket, an empty string, a blank at either end, an inner double quote, a line feed and a name with a comma. On the unchanged side I would cover [1, a], a path with a backslash, a vector inside a list and a string with a comma outside any list. One nested list with an ambiguous text should confirm that quoting happens exactly once.

@@ -2,7 +2,8 @@
  * Implements the tagged value. Each constructor sets _type and fills only its own storage: the
  * numeric union, the three coordinates plus point id, the text or the list. Getters check _type
  * and otherwise return a default-built value. toString and operator== switch on _type and read
- * only the storage that type uses.
+ * only the storage that type uses. Inside a list, toString puts a string or name in double quotes
+ * where its bare text could be taken for a part of the list's layout.
  */
 #include "zal_variant.h"
 #include <QLocale>
@@ -13,11 +14,75 @@
 const Variant Variant::NONE;
 
 namespace {
+// The characters that lay out points, vectors and lists, e.g. "[1, 2.5, 0]". needsQuotes looks for
+// the same ones, so keep the two in step.
+constexpr QLatin1Char LIST_OPEN('[');
+constexpr QLatin1Char LIST_CLOSE(']');
+constexpr QLatin1Char LIST_COMMA(',');
+// Around and within a quoted list element.
+constexpr QLatin1Char TEXT_QUOTE('"');
+constexpr QLatin1Char TEXT_ESCAPE('\\');
+
 QString number(double v)
 {
     // The shortest text that reads back as the same double, e.g. 0.1 gives "0.1" rather than a
     // 17-digit expansion.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString bracketed(const QStringList &parts)
+{
+    return LIST_OPEN + parts.join(QLatin1String(", ")) + LIST_CLOSE;
+}
+
+// Whether a text would be misread if it stood bare between the commas of a list.
+bool needsQuotes(const QString &text)
+{
+    // An empty text would leave nothing between two commas, just as a NONE value does.
+    if (text.isEmpty())
+        return true;
+    // White space at either end would merge with the blank that follows a comma.
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return true;
+    for (const QChar c : text) {
+        if (c == LIST_OPEN || c == LIST_CLOSE || c == LIST_COMMA || c == TEXT_QUOTE)
+            return true;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    }
+    // A backslash alone is no reason: it has a meaning only within quotes.
+    return false;
+}
+
+QString quoted(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += TEXT_QUOTE;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else {
+            if (c == TEXT_QUOTE || c == TEXT_ESCAPE)
+                result += TEXT_ESCAPE;
+            result += c;
+        }
+    }
+    result += TEXT_QUOTE;
+    return result;
+}
+
+// The text of a value as one element of a list.
+QString listElement(const Variant &v)
+{
+    const QString text = v.toString();
+    // Only strings and names are quoted. The brackets and commas of a nested list, point or
+    // vector are layout and stay bare.
+    const bool is_text =
+        v.getType() == Variant::TYPE_STRING || v.getType() == Variant::TYPE_NAME;
+    return is_text && needsQuotes(text) ? quoted(text) : text;
 }
 } // namespace
 
@@ -114,6 +179,8 @@
 
 QString Variant::toString() const
 {
+    // A string or name on its own is returned as it is. Quotes are added only by the list case,
+    // where the text has neighbours it could be confused with.
     switch (_type) {
     case TYPE_BOOL: return _num.b ? QStringLiteral("true") : QStringLiteral("false");
     case TYPE_INT: return QString::number(_num.i);
@@ -122,16 +189,16 @@
     case TYPE_POINT:
     case TYPE_VECTOR:
         // E.g. a vector (1, 2.5, 0) becomes "[1, 2.5, 0]".
-        return QStringLiteral("[%1, %2, %3]")
-            .arg(number(_xyz[0]), number(_xyz[1]), number(_xyz[2]));
+        return bracketed({number(_xyz[0]), number(_xyz[1]), number(_xyz[2])});
     case TYPE_STRING:
     case TYPE_NAME: return _text;
     case TYPE_LIST: {
         QStringList parts;
         for (const Variant &v : _list)
-            parts.append(v.toString());
-        // Nested values recurse, e.g. a list holding 1 and "a" gives "[1, a]".
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+            parts.append(listElement(v));
+        // Nested values recurse, e.g. a list holding 1 and "a" gives [1, a]. A text that holds a
+        // comma is quoted, e.g. a list holding "a, b" and "c" gives ["a, b", c].
+        return bracketed(parts);
     }
     case TYPE_NONE: break;
     }
